The run loop does not keep time reliably in some cases. A timer action that schedules itself again with no delay keeps the loop in one turn forever, so bus messages, posted actions and the deadline of `runUntil()` are never reached. A steady stream of bus messages can have the same effect. Cancelled timers still wake the loop and are held until they come due, and very long delays overflow.

Timers scheduled by a running timer should wait for a later turn, and bus work per turn should be limited. A cancelled timer should not set the wake-up time when the loop goes to sleep. Delays of a hundred years or more should count as endless.

The timer part of `turn()` is a loop that takes the earliest entry of `timers_`, runs it and looks again, and it reads `Clock::now()` afresh on each pass. That is harmless while actions only schedule things for later. It goes wrong when an action calls `schedule(0, ...)`, because the new entry's due time is the moment of that call, and the next pass reads a clock that has already reached it. The loop therefore finds the new timer due and runs it, and this repeats without end.

Take an action that always schedules itself again with a delay of 0, under `runUntil()` with a condition that never holds and a limit of 0.05 seconds. With the present lines the first turn never returns, so the limit has no effect at all, since `runUntil()` can act on its deadline only between turns. The bus section after the timer loop is not reached either.

The fix is to read the clock once, before the loop, and compare every entry with that `cutoff`. An entry scheduled by a running action gets a due time later than `cutoff`, so it stays in `timers_`. In the example, the first turn runs the action once, handles the bus and returns true because `worked` is set. The next turn runs the action again, and once 0.05 seconds have passed `runUntil()` gets its chance to return false.

If two clock readings happen to be equal, the rescheduled timer still runs in the same turn. That can only last until the clock advances by one tick, so the loop still ends. I prefer this to moving all due entries into a local batch under one lock. Taking entries one at a time leaves the rest in `timers_` if an action throws, as happens now, and it keeps the order by due time without further work.

The bus section has a similar weakness. It calls `processPendingRequest()` for as long as that returns true, so a peer that sends messages as fast as they are handled can delay timers and the deadline indefinitely. I limit one turn to `kBusBatch` calls, which is 64. When the limit is reached, `worked` is true and the turn returns before it can sleep, so the messages still queued are picked up by the next turn. The number is a judgement: it is large enough that ordinary traffic probably never reaches it.

Cancelled timers are a separate problem in the same code. An invalidated entry stays in `timers_` until its due time, and the sleeping section takes the first entry's due time without looking at `valid`. If a timer 10 seconds ahead is cancelled and the next live one is 60 seconds ahead, the loop wakes after 10 seconds for nothing. It also holds the cancelled action, with everything that action captured, for those 10 seconds.

The most direct cure would be for `invalidate()` to erase the entry itself. However, a `Timer` has no link to its loop, and a caller may keep the returned handle after the loop is gone, so a back pointer would need its own lifetime protection. Releasing the action inside `invalidate()` is no better, because a timer may be invalidated from its own action, and the function object would then be destroyed while it runs.

So I let the loop thread clear cancelled entries just before it computes how long to sleep. Cancellation from an action on the loop is then noticed before the next sleep, because the turn that ran the action returns early and a later turn reaches this point. In the example the entry at 10 seconds is dropped and `until` becomes the live timer's due time, 60 seconds ahead. The pass visits the whole map, which is acceptable because the map is probably small and the pass happens only when the loop is about to sleep.

One case remains as it is now. If another thread cancels a timer while the loop is already asleep, nothing wakes the `poll()`, so the loop may still wake once at the old due time. I accept that and say so in the comment on `Timer`. What changes there is that a cancelled timer no longer sets `worked`, so the turn that removes it can go back to sleep directly.

Where the dropped entries are destroyed matters. Destroying a `Timer` destroys its action, and a captured object's destructor may call `post()` or `schedule()`. `schedule()` locks `mutex_`, so destroying the entry under the lock could deadlock. The entries are therefore moved into a local vector and released after the lock is gone but before `poll()`. If such a destructor does schedule something, the eventfd is written, so the `poll()` that follows returns at once.

Long delays fail in two places. First, `schedule()` and `runUntil()` convert seconds directly to `Clock::duration`. With 64-bit nanoseconds, 1e10 seconds would need 1e19 ticks, which is more than the roughly 9.2e18 that fit, so the conversion has no defined result. Both now use `fromNow()`, which returns `Clock::time_point::max()` for a hundred years or more. The sleeping code already reads that value as having no due time, so an infinite delay works as well. Shorter delays are computed as before, and the limits of 30.0 and 3.0 seconds that `PeripheralServer.cpp` passes are nowhere near the bound.

Second, the remaining milliseconds are cast to `int` for `poll()`. A timer 30 days ahead leaves about 2,592,000,000 ms, which wraps to -1,702,967,296, and `poll()` treats a negative timeout as no timeout. The timer is then late unless something else wakes the loop. The `std::min` with the bus timeout also picks the negative number, so a bus timeout of 100 ms would be lost too. Clamped to the largest `int`, 2,147,483,647, the first sleep lasts at most about 24.8 days, the turn after it finds nothing due, and the loop sleeps again for the remaining 5.1 days or so.

Negative values need a check, because `fromNow()` clamps them to zero for both callers, while only `schedule()` does so today. For `runUntil()` a negative limit now gives a deadline equal to the present moment instead of one in the past. By the time the deadline is compared it has been reached either way, so the outcome is the same.

A test should pin down the timer that reschedules itself: `runUntil()` with a short limit must return false, and an action posted from that timer must run. Another should schedule a timer, cancel it from an earlier action, and check through a `weak_ptr` to a captured object that the loop releases it before its due time, once the test has dropped its own handle. A third can schedule an infinite delay beside a short one and check that only the short one fires. The bus limit and the 30-day clamp are harder to reach without a real connection or a controllable clock, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <sdbus-c++/IConnection.h>
 
@@ -16,9 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A cancelled timer keeps its entry in timers_ until it comes due: turn() then removes it and
-// skips its action. `valid` is atomic, so invalidate() on another thread does not race turn()'s
-// read of it.
+namespace {
+
+// The most bus messages one turn handles. Any further ones wait for the next turn, so a busy bus
+// cannot hold up posted actions, timers or the deadline of runUntil().
+constexpr int kBusBatch = 64;
+
+// A delay this long counts as endless. A hundred years added to the clock's reading still fits
+// Clock::time_point; much more would overflow it.
+constexpr std::chrono::duration<double> kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The time `seconds` from now. A negative delay is clamped to zero; an endless one gives
+// time_point::max(), which never comes.
+Clock::time_point fromNow(double seconds) {
+    const std::chrono::duration<double> delay(std::max(seconds, 0.0));
+    if (delay >= kEndless) return Clock::time_point::max();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+}  // namespace
+
+// invalidate() only marks the timer: turn() drops its entry from timers_ before the loop next
+// sleeps, or when it comes due, and skips its action. A loop that is already asleep is not woken
+// for it. `valid` is atomic, so invalidate() on another thread does not race turn()'s read of it.
 struct RunLoop::Timer : platform::Timer {
     explicit Timer(std::function<void()> a) : action(std::move(a)) {}
     void invalidate() override { valid = false; }
@@ -47,10 +68,9 @@
 
 std::shared_ptr<platform::Timer> RunLoop::schedule(double seconds, std::function<void()> action) {
     auto timer = std::make_shared<Timer>(std::move(action));
-    // A negative delay is clamped to zero, so the timer fires on the next turn. Timers with equal
-    // due times fire in the order scheduled, because the multimap puts a new key after equal ones.
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(std::max(seconds, 0.0)));
+    // With a zero or negative delay the timer fires on the next turn. Timers with equal due times
+    // fire in the order scheduled, because the multimap puts a new key after equal ones.
+    const auto due = fromNow(seconds);
     {
         std::lock_guard lock(mutex_);
         timers_.emplace(due, timer);
@@ -70,8 +90,7 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto deadline = fromNow(seconds);
     // done() is checked again after every turn that did work. For example, with seconds = 2 and
     // done() never true, the call returns false once two seconds have passed.
     while (!done()) {
@@ -94,20 +113,28 @@
     // Work done in this turn may be what a caller of runUntil() waits for: it checks before
     // the loop sleeps.
     bool worked = !posted.empty();
+    // The clock is read once: a timer that an action schedules here is due after `cutoff` and
+    // waits for the next turn, so a timer that reschedules itself cannot keep the loop here.
+    const auto cutoff = Clock::now();
     for (;;) {
         std::shared_ptr<Timer> timer;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first > Clock::now()) break;
-            timer = timers_.begin()->second;
+            if (timers_.empty() || timers_.begin()->first > cutoff) break;
+            timer = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
-        if (timer->valid) timer->action();
+        // A cancelled timer is no work: the loop may go back to sleep.
+        if (!timer->valid) continue;
+        timer->action();
         worked = true;
     }
     try {
         if (bus_) {
-            while (bus_->processPendingRequest()) worked = true;
+            // A full batch counts as work, so the next turn takes up the rest without sleeping.
+            int handled = 0;
+            while (handled < kBusBatch && bus_->processPendingRequest()) ++handled;
+            if (handled > 0) worked = true;
         }
     } catch (...) {
         // Any bus exception leaves the loop broken for good: run() then returns false and
@@ -118,11 +145,24 @@
     if (worked) return true;
     // Then sleep until something happens, the next timer or the deadline.
     auto until = deadline;
+    // Cancelled timers go first, so that none of them sets the time to wake. They are destroyed
+    // outside the lock: the destructor of something an action captured may call post() or
+    // schedule(), and the eventfd then ends the poll() below at once.
+    std::vector<std::shared_ptr<Timer>> cancelled;
     {
         std::lock_guard lock(mutex_);
         if (!posted_.empty()) return true;
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (it->second->valid) {
+                ++it;
+                continue;
+            }
+            cancelled.push_back(std::move(it->second));
+            it = timers_.erase(it);
+        }
         if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
     }
+    cancelled.clear();
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     int timeout = -1;
     if (bus_) {
@@ -131,10 +171,12 @@
         timeout = data.getPollTimeout();
     }
     if (until != Clock::time_point::max()) {
-        // Rounding up means poll never wakes before the due time; for example, 1.2 ms left becomes
-        // 2 ms, and a time already past becomes 0.
+        // Rounding up keeps poll from waking just before the due time; for example, 1.2 ms left
+        // becomes 2 ms, and a time already past becomes 0. More than an int holds (about 24 days)
+        // is slept in pieces: the turn after such a wakeup finds nothing due and sleeps again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        const int ms = static_cast<int>(std::max<long long>(0, left.count()));
+        const int ms = static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     // An EINTR interruption counts as a normal wakeup.
